The sign checks cover sloping and horizontal beams only when they are drawn from left to right. The conventions tie M, u and w to the beam's own direction, so a girder drawn from right to left must show a sagging moment as negative and sinking as positive w, while its reactions stay in global axes. Please cover beams drawn this way: loads in global axes, per horizontal projection and in the beam's own axes, both sides of an oblique point load, and the extreme span moment. A sign error there would otherwise go unnoticed.

The comment at the top of these tests defines the signs relative to the beam. M is positive when the fibres on the right of the axis, seen from start to end, are in tension, and w is positive to the left. The only worked example it gives is a sagging girder drawn from left to right, which is positive. A user can just as well draw the same girder from its right end, and the definition then gives different signs for the same physical state. I want that direction written down and checked.

The geometry is simple. When the axis points in the direction of negative x, its right side is above the beam and its left side is below. Sagging puts the lower fibres in tension, so M becomes negative. Sinking moves the beam to its left, so w becomes positive. The displacement u changes sign as well, because it is measured along the reversed axis, whereas N is tension or compression regardless of direction.

Q needs more care, because two reversals meet in it. It is the slope of M along the beam. Reversing the axis negates M and also reverses the coordinate, so the shear at a given physical section keeps its value. Listed from the new start, however, the order is reversed: a symmetrically loaded span that used to begin with positive shear now begins with negative shear. The expected values therefore have to be derived for each place and not just negated as a block.

Loads add a second question, namely which axes their angle refers to. In the load base class, a global load has the beam's axis angle subtracted before it goes to the solver, while a local load keeps its angle to the beam. On a reversed beam the two come apart completely: with the same angle of kAcross, a global load pushes down and a local one pushes up. I want one case of each kind, since a single one could not tell the two rules apart.

For the global load I choose the propped cantilever, because it is not symmetrical. With 10 kN/m over 6 m and the clamp at the start, M is 45 at the clamp and -25.3125 at 3.75 m, Q runs from -37.5 to 22.5, and w at the middle is about 3.21 mm, positive because it is downwards. The clamp now stands at the right end, so its reaction moment is -45, clockwise, while both vertical reactions still point upwards.

For the local load the simple beam is enough. The beam and its load turn together, so the curves have to be those of the ordinary simple beam: M is 45 in the middle, Q goes from 30 to -30, and w is negative. Only the reactions show that the load now pushes upwards, and they become -30 at each support. This case also separates the two frames of reference, since beam results follow the axis and reactions do not.

The rafter loaded per horizontal projection deserves its own case. The load class takes the absolute value of the cosine of the axis angle as the projection ratio, and that absolute value only matters when the cosine is negative, which means for a beam that runs from right to left. Without it the snow would push the rafter up. Drawn from (4,3) to (0,0), the rafter has N of 12 at its upper start and -12 at its lower end, M of -20 in the middle, and 20 kN upwards at either support.

I could derive these expectations by running each frame in both directions and comparing the two results. That would be shorter, but it would accept any error that affects both directions consistently, and it would hide the signs a reader wants to see. Closed-form numbers written out per case match the rows already in the table. The new frames consist of a single beam with a single load, so a small shared builder, SingleBeam, keeps them short.

The jump at a point load is the next place where direction matters, because left and right in ValueAt mean before and after along the beam. I use 20 kN at 60 degrees in global axes, 4 m from a start at the roller, which puts the load 2 m from the pin. The part across the beam is 17.32 kN, so the shear goes from about -5.77 to about 11.55. The axial part of 10 kN goes to the pin, which now lies after the load, so N is 0 before it and -10 after it.

The span extremes need more than a new row. The loop starts at index 0 and moves on only when it finds a greater M, so it always looks for the algebraic maximum. On a sagging beam drawn from right to left every moment inside the span is negative, and that maximum is the zero at a support. As it stands, the test cannot express such a case at all.

Take the new row, a uniform load of 10 kN/m with a point load of 20 kN at 4 m from the start. The support force at the start is 30 + 20/3, about 36.67 kN, so the shear vanishes at about 3.667 m and M there is about -67.22 kNm. The present loop would settle on a moment of about zero at an end of the beam. With the comparison taken in the sign of the expected moment, it settles on -67.22 at 3.667 m.

I take that sign from the expected value itself with std::copysign, so the row needs no extra flag that could contradict its number. Comparing absolute values looks simpler, but it would be wrong for the propped cantilever: its clamping moment of 45 is larger in size than the span moment of 25.3125. For a row with a positive expectation the sign is 1 and the comparison selects the same point as it does today. The field called max becomes moment, since a minimum under that name would mislead.

Two edge cases decide the details. At x = 0 the shear is read from the right side, since the value belonging to the span is the one after the support. The point load row keeps its extreme at 3.667 m, before the load at 4 m, so the extreme really is a place of zero shear and the existing check on the Q curve applies to it unchanged.

What the tests should pin down is therefore the sign of every result kind on a reversed beam, the frame each load angle refers to, the order of values at a jump, and an extreme that is a minimum. The tolerances stay as they are. An axis angle of pi brings in sines and cosines that are off by rounding only, far below 1e-9 for moments of this size. The expected numbers come from statics and the stated conventions, so a failure would probably point to a real direction error in the model or the solver.

@@ -7,6 +7,8 @@
 // the slope of M; u along the beam axis; w across it, positive to the left
 // of the axis. Reactions are what the support exerts on the frame in global
 // axes, x to the right, y up, the moment counter-clockwise positive.
+// A beam drawn from right to left has its right above it: sagging is
+// negative there and sinking a positive w; the reactions stay global.
 #include "calc_fixture.h"
 #include "test_names.h"
 
@@ -142,6 +144,46 @@
         t.OnNode(p, f.nodes[0], new CWgvKnotenlast("F", kAcross, 10.0));
     });
     return f;
+}
+
+// One beam from start to end under one load.
+Frame SingleBeam(CalcTest& t, CWgvVertex* start, CWgvVertex* end, CWgvLast* load)
+{
+    Frame f;
+    f.nodes = {start, end};
+    f.beams = {t.Beam(start, end)};
+    f.loadCase = OneCase(t, [&](CWgvLoadPicture* p) { t.OnBeam(p, f.beams[0], load); });
+    return f;
+}
+
+// The load's angle counted from the global x axis, not from the beam's.
+CWgvLast* InGlobalAxes(CWgvLast* load)
+{
+    load->SetGlobal(1);
+    return load;
+}
+
+// The propped cantilever drawn from right to left, its clamp at (6,0).
+Frame ProppedCantileverBackwards(CalcTest& t)
+{
+    return SingleBeam(t, t.Node(6.0, 0.0, ID_SUPPORT_CLAMPED), t.Node(0.0, 0.0, ID_SUPPORT_HMOVABLE),
+                      InGlobalAxes(new CWgvGleichlast("g", kAcross, 10.0)));
+}
+
+// The rafter drawn from its top to its foot, under the same snow.
+Frame InclinedRafterBackwards(CalcTest& t)
+{
+    CWgvLast* snow = InGlobalAxes(new CWgvGleichlast("s", kAcross, 10.0));
+    snow->SetProjection(1);
+    return SingleBeam(t, t.Node(4.0, 3.0, ID_SUPPORT_HMOVABLE), t.Node(0.0, 0.0, ID_SUPPORT_FIXED), snow);
+}
+
+// The simple beam drawn from right to left, the load in the beam's own
+// axes: it turns with the beam and pushes upwards.
+Frame SimpleBeamBackwardsLocalLoad(CalcTest& t)
+{
+    return SingleBeam(t, t.Node(6.0, 0.0, ID_SUPPORT_HMOVABLE), t.Node(0.0, 0.0, ID_SUPPORT_FIXED),
+                      new CWgvGleichlast("g", kAcross, 10.0));
 }
 
 const double kEIkN = kEI * 1000.0; // kNm²
@@ -231,6 +273,32 @@
       {"u", 0, 4.0, 0.0},
       {"w", 0, 4.0, 10.0 * 16.0 / (2.0 * kEIkN) * 1000.0}},
      {{0, 0.0, 10.0, -15.0}}},
+    {"propped cantilever drawn from right to left", ProppedCantileverBackwards,
+     {{"M", 0, 0.0, 45.0},
+      {"M", 0, 3.75, -25.3125},
+      {"Q", 0, 0.0, -37.5, FALSE},
+      {"Q", 0, 6.0, 22.5},
+      {"N", 0, 3.0, 0.0},
+      {"u", 0, 3.0, 0.0},
+      // Down is to the left of the axis.
+      {"w", 0, 3.0, 10.0 * 9.0 * (108.0 - 90.0 + 18.0) / (48.0 * kEIkN) * 1000.0}},
+     {{0, 0.0, 37.5, -45.0}, {1, 0.0, 22.5, 0.0}}},
+    {"inclined rafter drawn from right to left", InclinedRafterBackwards,
+     {{"M", 0, 2.5, -20.0},
+      {"Q", 0, 0.0, -16.0, FALSE},
+      {"Q", 0, 5.0, 16.0},
+      {"N", 0, 0.0, 12.0},
+      {"N", 0, 5.0, -12.0},
+      {"u", 0, 2.5, 15.0 / kEAkN * 1000.0},
+      {"w", 0, 2.5, 5.0 * 6.4 * 625.0 / (384.0 * kEIkN) * 1000.0}},
+     {{0, 0.0, 20.0, 0.0}, {1, 0.0, 20.0, 0.0}}},
+    {"simple beam drawn from right to left with a load in its own axes", SimpleBeamBackwardsLocalLoad,
+     // The curves of the simple beam; only the reactions turn.
+     {{"M", 0, 3.0, 45.0},
+      {"Q", 0, 0.0, 30.0, FALSE},
+      {"Q", 0, 6.0, -30.0},
+      {"w", 0, 3.0, -5.0 * 10.0 * 1296.0 / (384.0 * kEIkN) * 1000.0}},
+     {{0, 0.0, -30.0, 0.0}, {1, 0.0, -30.0, 0.0}}},
 };
 
 TEST_P(SignedResults, EveryKindAndReactionWithItsSign)
@@ -301,6 +369,30 @@
     CString text;
     BeamChart(lc, "N")->GetValueText(beam, 4.0, text);
     EXPECT_EQ(text, CString(" -0.010 /   0.000"));
+}
+
+// A beam drawn from its roller at 6 m to its pin at 0, 20 kN at 60 degrees
+// to the global axis 4 m from the start: the pin, and with it the normal
+// force, lies after the load, and the shear jumps upwards.
+TEST_F(CalcTest, LookupEitherSideOfAPointLoadOnABeamDrawnBackwards)
+{
+    CWgvVertex* roller = Node(6.0, 0.0, ID_SUPPORT_HMOVABLE);
+    CWgvVertex* pin = Node(0.0, 0.0, ID_SUPPORT_FIXED);
+    CWgvBalken* beam = Beam(roller, pin);
+    CWgvLoadPicture* p = Picture("P");
+    OnBeam(p, beam, InGlobalAxes(new CWgvEinzellast("P", kPi / 3.0, 20.0, 4.0)));
+    CWgvLoadCase* lc = Case("LF", {{p, 1.0}});
+    ASSERT_TRUE(sys.CalcLoadCase(lc));
+    const double across = 20.0 * std::sin(kPi / 3.0);
+    const double va = across * 2.0 / 6.0; // at the roller
+    EXPECT_NEAR(At(lc, "Q", beam, 4.0, TRUE), -va, 1e-9);
+    EXPECT_NEAR(At(lc, "Q", beam, 4.0, FALSE), across - va, 1e-9);
+    EXPECT_NEAR(At(lc, "M", beam, 4.0), -va * 4.0, 1e-9);
+    EXPECT_NEAR(At(lc, "N", beam, 4.0, TRUE), 0.0, 1e-9);
+    EXPECT_NEAR(At(lc, "N", beam, 4.0, FALSE), -10.0, 1e-9);
+    EXPECT_NEAR(Reaction(lc, roller, "V"), va, 1e-9);
+    EXPECT_NEAR(Reaction(lc, pin, "V"), across - va, 1e-9);
+    EXPECT_NEAR(Reaction(lc, pin, "H"), 10.0, 1e-9);
 }
 
 // A Gerber beam: clamped at 0, hinged at 4 m, on a roller at 8 m, 10 kN/m
@@ -341,8 +433,8 @@
 struct ExtremeCase {
     const char* name;
     std::function<CWgvBalken*(CalcTest&, CWgvLoadPicture*)> build;
-    double x;   // place of the largest moment
-    double max; // kNm
+    double x;      // place of the largest sagging moment
+    double moment; // kNm, negative for a beam drawn from right to left
 };
 
 class SpanExtremes : public CalcTest, public ::testing::WithParamInterface<ExtremeCase> {};
@@ -382,9 +474,19 @@
      // 36 kN with its centroid at (L + a)/3: V_B = 16 kN; zero shear
      // s = sqrt(2 (L - a) V_B / G) from B, beyond the peak; M = 2/3 V_B s.
      6.0 - std::sqrt(32.0 / 3.0), 2.0 / 3.0 * 16.0 * std::sqrt(32.0 / 3.0)},
-};
-
-// The largest moment of the curve's points, where the closed form has it.
+    {"simple beam drawn from right to left",
+     [](CalcTest& t, CWgvLoadPicture* p) {
+         CWgvBalken* b = t.Beam(t.Node(6.0, 0.0, ID_SUPPORT_HMOVABLE), t.Node(0.0, 0.0, ID_SUPPORT_FIXED));
+         t.OnBeam(p, b, InGlobalAxes(new CWgvGleichlast("g", kAcross, 10.0)));
+         t.OnBeam(p, b, InGlobalAxes(new CWgvEinzellast("P", kAcross, 20.0, 4.0)));
+         return b;
+     },
+     // Uniform and point load as above, counted from the right end.
+     (30.0 + 20.0 / 3.0) / 10.0, -(30.0 + 20.0 / 3.0) * (30.0 + 20.0 / 3.0) / 20.0},
+};
+
+// The largest sagging moment of the curve's points, where the closed form
+// has it: the greatest value, or the least when the beam runs backwards.
 TEST_P(SpanExtremes, LargestMomentIsTheClosedForm)
 {
     CWgvLoadPicture* p = Picture("Lastbild");
@@ -394,11 +496,12 @@
     CWgvVerlauf* m = Curve(lc, "M", beam);
     CWgvVerlauf* q = Curve(lc, "Q", beam);
     ASSERT_TRUE(m && q);
+    const double sign = std::copysign(1.0, GetParam().moment);
     int best = 0;
     for (int i = 1; i < m->GetCount(); ++i)
-        if (m->GetY(i) > m->GetY(best))
+        if (sign * m->GetY(i) > sign * m->GetY(best))
             best = i;
-    EXPECT_NEAR(m->GetY(best) * 1000.0, GetParam().max, 1e-9);
+    EXPECT_NEAR(m->GetY(best) * 1000.0, GetParam().moment, 1e-9);
     EXPECT_NEAR(m->GetX(best), GetParam().x, 1e-9);
     EXPECT_NEAR(q->ValueAt(GetParam().x, TRUE) * 1000.0, 0.0, 1e-9);
     // Both curves keep their places in order and in pairs.
